LoadGameConfig treats a settings file whose status query fails, for example because of a disk error or a denied folder, as if the file did not exist. It logs "not found", tells the player nothing and permits the exit save, so shipped settings can overwrite a file that is still there. Such a file should be left alone and reported like any unreadable one. Conversely, a file that vanishes just before it is read should count as missing, not unreadable. SaveGameConfig should likewise log the real reason when it cannot check the folder, instead of "folder not found".

LoadGameConfig starts with fs::status(file, error) and passes the resulting status to fs::exists. The error_code is filled in, but nothing in that part of the function looks at it. Whatever makes fs::exists return false is logged as "settings file not found" and returned with writeBack set to true and an empty problem string.

The cause is that fs::exists returns false for two different states. One is file_type::not_found, where the system says that the path has no entry. The other is file_type::none, which fs::status returns when the query itself fails, for instance with EIO from a failing drive, ELOOP from links that point at each other, or usually EACCES from a folder that may not be searched. In the second state the file may well exist with the player's settings in it.

This matters because of writeBack. The comment above the check says that nothing on disk can be lost there, and that holds only for not_found. The program loads the settings at start and writes them back at exit, so a network drive that fails at start and has recovered by exit gets the shipped settings written over the player's own. The player sees no warning either, because problem is empty.

Take a game.json on a drive that returns EIO at start. At present the status type is none, fs::exists returns false, the log says that the file was not found, and the result has writeBack true and no problem. With the change, the type is still none but the reason is EIO, so the result has writeBack false. Its problem begins with "game.json: cannot be read (", followed by the description of EIO. That is the result that a file which fails during reading already gets, and it is the right one here too, since in both cases the content is unknown.

Testing error straight after fs::status would be the shortest fix, but it would be wrong. fs::status may set the error_code for an absent file too, typically to ENOENT, or to ENOTDIR when a parent is not a folder. With that test, a first run without a settings file would be reported as a failure and the exit save would never create the file. So the file type has to decide first, and the error counts only when the type is none or unknown.

I put that rule in a small helper, LookAt, which returns the type together with a reason that is nonzero only when the query failed. For an absent game.json the type is not_found and the reason is 0, so the result is the same as today: the same log line, writeBack true and an empty problem. I prefer a helper to an inline condition because SaveGameConfig needs the same distinction for its folder, and the rule about not_found is easy to get wrong in a second copy.

The unknown type needs some care. Today it passes fs::exists and then fails fs::is_regular_file, so the file is protected but described as "not a regular file". When an error accompanies unknown, the reason from the system is more accurate, so I report that. When unknown comes without an error, there is no reason to give, and the existing "not a regular file" answer remains. In either case writeBack stays false.

DescribeFileError takes an errno, while an error_code may carry a native system value on some platforms. Passing error.value() would work on POSIX but could describe the wrong error elsewhere. I therefore take the value of default_error_condition(), which maps the known system codes to their errno equivalents and leaves POSIX values as they are. Using error.message() would avoid the question, but the two ways for a file to be unreadable would then be worded differently.

The read has the opposite mistake. ReadWholeFile returns kRead, kMissing or kFailed, but the present condition lumps everything except kRead together. If the file is deleted between the status query and the read, kMissing ends in "cannot read settings file" with writeBack false. The menu then complains about a file that no longer exists, and settings changed during that session are probably dropped at exit, although there is nothing on disk to protect.

A switch over the three results handles this, and the function already treats the JSON shape in the same style. kMissing gives the same answer as a file that was absent from the start, and kFailed keeps its present message. One could object that an editor might be replacing the file at that moment, so that the exit save overwrites the new version. That risk already exists for a file which loads normally and is edited while the game runs, so it does not justify a special rule here.

After this, three cases lead to the shipped settings with writeBack true: absent at the query, gone at the read, and blank. Two lead to the unreadable answer. I give each group one helper, NothingToKeep and Unreadable, so that the log text and the flag cannot drift apart between the cases. The blank case keeps its exact line, "settings file is empty: " followed by the path, because NothingToKeep inserts only the words that differ. Unreadable goes through Unusable, which stays the place where writeBack becomes false for a file the game cannot use.

SaveGameConfig has a milder form of the problem. fs::is_directory(folder, error) also returns false when the query fails, so a folder behind a denied parent is logged as "folder not found", which sends the player looking for a folder that is there. With the change, EACCES gives "settings not saved: cannot reach folder", the path and the reason. The function still returns false in that case. An absent folder, or a path that is not a directory, keeps the present message. I do not attempt the write after a failed query, since that would change when the function touches the disk.

Tests should pin down both sides of the distinction. On a POSIX system, a game.json that is a symbolic link to itself makes fs::status fail with ELOOP without needing special permissions. LoadGameConfig should then return the shipped settings, writeBack false and a problem that starts with the file name, and the link should still be there afterwards. A path in a folder that does not exist, and a path whose parent is a regular file, should both keep writeBack true and an empty problem. That second pair guards against someone later simplifying LookAt to a plain test of the error_code.

The deletion between query and read is hard to provoke reliably without a hook in ReadWholeFile, so I would leave it to review rather than write a test that depends on timing. For SaveGameConfig, a folder that links to itself should make it return false. If a test can capture the log, the message should contain the reason and not "folder not found". The comment at the top of the source should also state the rule, because what counts as missing now determines whether the player's file may be replaced.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file and the small files beside it, answering failures with
  * fallback values or false. LoadGameConfig checks that the file exists, is regular, is readable
- * and has the right JSON shape before parsing it. Its writeBack result carries forward whether the
- * file on disk may be replaced at exit. SaveGameConfig doesn't check that flag, so its caller
- * must.
+ * and has the right JSON shape before parsing it. A file counts as missing only when the system
+ * says that it is not there; when the system cannot say, the file counts as one that cannot be
+ * read. The writeBack result carries forward whether the file on disk may be replaced at exit.
+ * SaveGameConfig doesn't check that flag, so its caller must.
  */
 #include "app/game_config.h"
 
@@ -34,6 +35,24 @@
   return (error ? path : absolute).string();
 }
 
+// What the system says about a path. A failed query is kept apart from an absent entry, because
+// fs::exists and fs::is_directory answer false for both.
+struct PathLook {
+  fs::file_type type = fs::file_type::none;
+  int reason = 0;  // errno when the query failed, else 0
+};
+
+PathLook LookAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // The error alone does not decide: it may be set for an absent entry too, which is a clear
+  // answer and not a failure.
+  const bool undetermined = type == fs::file_type::none || type == fs::file_type::unknown;
+  if (!undetermined || !error) return {type, 0};
+  // The code may be a native one of the system; its default condition is the matching errno.
+  return {type, error.default_error_condition().value()};
+}
+
 JsonParser ShippedGameConfig() { return JsonParser(ShippedGameConfigText()); }
 
 // The shipped settings in place of a file the game cannot use: logged with the
@@ -45,34 +64,51 @@
   return {ShippedGameConfig(), false, file.filename().string() + ": " + shown + kOnTheMenu};
 }
 
+// The shipped settings in place of a file that is there, or may be there, but
+// cannot be read for the given errno.
+GameConfigFile Unreadable(const fs::path& file, int reason) {
+  const std::string why = DescribeFileError(reason);
+  return Unusable(file, "cannot read settings file " + Shown(file) + ": " + why, "cannot be read (" + why + ")");
+}
+
+// The shipped settings where the disk holds nothing worth keeping: only logged,
+// and the exit save may write the file. The state completes "settings file ...".
+GameConfigFile NothingToKeep(const fs::path& file, const std::string& state) {
+  DebugLog("settings file " + state + ": " + Shown(file) + "; running with the shipped settings");
+  return {ShippedGameConfig(), true, {}};
+}
+
 }  // namespace
 
 GameConfigFile LoadGameConfig(const fs::path& file) {
-  std::error_code error;
-  const fs::file_status status = fs::status(file, error);
+  const PathLook look = LookAt(file);
+  // The player's file may still be there, and a drive that fails now may work again at exit, so
+  // the exit save must not replace it.
+  if (look.reason != 0) return Unreadable(file, look.reason);
   // Nothing on disk can be lost here, so writeBack stays true and the exit save can create the
   // file.
-  if (!fs::exists(status)) {
-    DebugLog("settings file not found: " + Shown(file) + "; running with the shipped settings");
-    return {ShippedGameConfig(), true, {}};
-  }
+  if (look.type == fs::file_type::not_found) return NothingToKeep(file, "not found");
   // Checked before opening, since reading a directory fails and reading a pipe could block.
-  if (!fs::is_regular_file(status)) {
+  if (look.type != fs::file_type::regular) {
     return Unusable(file, "settings file is not a regular file: " + Shown(file), "not a regular file");
   }
   std::string text;
   int reason = 0;
-  if (ReadWholeFile(file, text, &reason) != ReadFileResult::kRead) {
-    const std::string why = DescribeFileError(reason);
-    return Unusable(file, "cannot read settings file " + Shown(file) + ": " + why, "cannot be read (" + why + ")");
+  switch (ReadWholeFile(file, text, &reason)) {
+    case ReadFileResult::kRead:
+      break;
+    case ReadFileResult::kMissing:
+      // Deleted since the check above, so there is no file left to protect.
+      return NothingToKeep(file, "not found");
+    case ReadFileResult::kFailed:
+      return Unreadable(file, reason);
   }
   // Only text whose shape is an object goes on to JsonParser. Blank text holds nothing worth
   // keeping, so it counts as a missing file; broken text is left for the player to mend.
   const JsonShape shape = CheckJsonShape(text);
   switch (shape.kind) {
     case JsonShape::Kind::Blank:
-      DebugLog("settings file is empty: " + Shown(file) + "; running with the shipped settings");
-      return {ShippedGameConfig(), true, {}};
+      return NothingToKeep(file, "is empty");
     case JsonShape::Kind::Broken:
       return Unusable(file, "cannot parse settings file " + Shown(file) + " (" + shape.problem + ")", shape.problem);
     case JsonShape::Kind::Object:
@@ -103,8 +139,13 @@
 bool SaveGameConfig(const fs::path& file, const JsonParser& value) {
   // A bare "game.json" has an empty parent path, which is not a directory, so "." stands for it.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) {
+  const PathLook look = LookAt(folder);
+  // The folder may well exist here, so the log gives the reason instead of calling it missing.
+  if (look.reason != 0) {
+    DebugLog("settings not saved: cannot reach folder " + Shown(folder) + ": " + DescribeFileError(look.reason));
+    return false;
+  }
+  if (look.type != fs::file_type::directory) {
     DebugLog("settings not saved: folder not found: " + Shown(folder));
     return false;
   }
